The fault sweep can count a fault as injected when it never happened. The log that proves injection is shared by all points, so a run in which strace writes nothing is judged by the log of an earlier run. A kill also passes as proof of an injected error. The recovery sweep checks only once that the update it recovers from was really interrupted. Each point must be judged by its own run and its own kind of fault, and each recovery point must start from an interrupted update. Otherwise the sweep can pass without testing anything.

The sweep rests on one piece of evidence. After each point, `sweep` reads the strace log and reports "fault not injected" if the log shows no sign of a fault. Without that evidence the other checks mean little, because an update that meets no fault simply installs the new version and satisfies them. So I want to be sure that this check can fail whenever it should, and at present it cannot.

The first cause is the log's lifetime. `sweep` uses one path, `/opt/point` below the sandbox root, for every point, and nothing there clears it between points. strace replaces the file when it opens it, so the log is normally fresh. If strace does not start or cannot attach for one point, however, the file still holds the previous point's text. `read_file` then returns a log with a fault in it, and the current point is accepted on that basis.

The second cause is that the check accepts two marks for any fault. It complains only when both "(INJECTED)" and "killed by SIGKILL" are missing. strace writes the first after a call whose result it replaced, and the second when the traced process dies of that signal. The sandbox itself kills whatever still runs after 20 s, so an EIO, EMFILE or ENOSPC run that hangs before reaching its call can end with the second mark. The present condition takes that as proof that the error was injected.

Two examples show the difference. Suppose the previous point left a log ending in "(INJECTED)" and strace writes nothing for the next EIO point. The present lines find "(INJECTED)" and stay silent, whereas with a cleared log `read_file` gives an empty string and the point is reported. Now suppose an EIO run leaves only "+++ killed by SIGKILL +++". Today the second `find` succeeds and nothing is reported, whereas a check for the EIO mark alone finds nothing and reports the point.

`traced` has the same stale-log weakness. It always writes to `/opt/trace`, and the recovery test calls it twice, first for a clean update and then for a `--recover`. If the second trace is not written, `calls_in` parses the update's calls and the sweep treats them as the recovery's. With the old log gone, the call list is empty and the existing skip, "strace traced nothing here", applies, which is an honest answer.

I put the clearing in one small helper, `log_of`, which removes the log, performs the run and returns what that run wrote. A separate log name for every point would also prevent stale reads, but it would leave hundreds of files in a tmpfs for no benefit. Emptying the file instead of removing it would work too, but removal leaves nothing to misread and needs only `fs::remove`, which accepts a missing file. If removal fails for another reason it throws, and I prefer that to carrying on with a doubtful log.

For the marks, I give `Fault` a `mark` field beside its `inject` option, so the table states both what is asked of strace and what strace writes when it has done it. The alternative is to compare `fault.name` with "SIGKILL" inside `sweep`, but that would separate the two halves of one fact. The sweep then needs a single `find`. When the log is empty, the detail should also say that strace left no log, because "the calls differ from the clean run's" would point in the wrong direction.

The recovery sweep has one more precondition. Its `interrupt` lambda kills an update at the rename after the commit, sends strace's output to `/dev/null`, and returns nothing. The journal is checked after the first interruption only, while the lambda runs again before every point. If a later update were not killed, the point would recover from a finished update. I let `interrupt` log to its own file and return whether the kill is in that log and the journal exists. The up-front check and each point then use the same answer. The up-front message has to change with it, because it asserts a kill that may not have happened.

The separate file for the interruption matters, because `interrupt` runs inside the callback whose log `sweep` reads afterwards. If it wrote to the sweep's own log, its kill could be mistaken for the point's fault. The clean runs that follow a fault pass no strace options in these callbacks, so they leave the point's log alone.

A small test that needs neither strace nor the namespace can pin down both rules. One run writes a log that ends in a kill, and only the SIGKILL entry of `kFaults` may recognise its mark there. A second run on the same path writes nothing, and its log must come back empty. The sweeps themselves keep the same points, faults and checks on the tree, so on a machine where every fault is really injected they should give the same verdict as today.

@@ -105,17 +105,23 @@
     return changes_tree(call) || named(call, {"fsync", "fdatasync", "syncfs"});
 }
 
+// What strace writes of a fault that struck: the end of the killed process,
+// or a note after the result it put in place of the kernel's.
+const char *const kKilled = "killed by SIGKILL";
+const char *const kInjected = "(INJECTED)";
+
 // Each where it can happen.
 struct Fault {
     const char *name;
     const char *inject;
+    const char *mark;  // in the log once the fault has struck
     bool (*applies)(const Call &);
 };
 
-const Fault kFaults[] = {{"SIGKILL", "signal=KILL", changes_tree},
-                         {"EIO", "error=EIO", does_io},
-                         {"EMFILE", "error=EMFILE", makes_descriptor},
-                         {"ENOSPC", "error=ENOSPC", takes_space}};
+const Fault kFaults[] = {{"SIGKILL", "signal=KILL", kKilled, changes_tree},
+                         {"EIO", "error=EIO", kInjected, does_io},
+                         {"EMFILE", "error=EMFILE", kInjected, makes_descriptor},
+                         {"ENOSPC", "error=ENOSPC", kInjected, takes_space}};
 
 // Calls on files and descriptors, but for mapping memory and starting the
 // program: those are none of the tree's business.
@@ -172,6 +178,16 @@
     return {"-o", log, "-e", "trace=%file,%desc"};
 }
 
+// What run() leaves in the log; "" when it writes none. The log of an earlier
+// run is removed first: it must not speak for this one.
+template <class Run>
+std::string log_of(const std::string &log, Run run)
+{
+    fs::remove(log);
+    run();
+    return read_file(log);
+}
+
 bool exited_zero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 std::string joined(const std::vector<std::string> &words)
@@ -371,11 +387,13 @@
                     continue;
                 const std::string at = std::string(fault.name) + " at " + calls[i].line;
                 tally.begin(fault.name);
-                run_and_check(injecting(calls[i], fault.inject, log), fault, tally, at);
-                const std::string trace = read_file(log);
-                if (trace.find("(INJECTED)") == std::string::npos &&
-                    trace.find("killed by SIGKILL") == std::string::npos)
-                    tally.add(at, "fault not injected", "the calls differ from the clean run's");
+                const std::string trace = log_of(log, [&] {
+                    run_and_check(injecting(calls[i], fault.inject, log), fault, tally, at);
+                });
+                if (trace.find(fault.mark) == std::string::npos)
+                    tally.add(at, "fault not injected",
+                              trace.empty() ? "strace left no log"
+                                            : "the calls differ from the clean run's");
             }
         return tally.report();
     }
@@ -386,8 +404,8 @@
     std::vector<Call> traced(const std::vector<std::string> &arguments) const
     {
         const std::string log = box_.root() + "/opt/trace";
-        box_.start({arguments, tracing_to(log)});
-        const std::vector<Call> calls = calls_in(read_file(log));
+        const std::vector<Call> calls =
+            calls_in(log_of(log, [&] { box_.start({arguments, tracing_to(log)}); }));
         if (calls.empty())
             qn::test::skip_child("strace traced nothing here");
         return calls;
@@ -397,6 +415,19 @@
     std::vector<std::string> paths_;
     TreeState old_, new_;
 };
+
+TEST(FaultSweepLog, ShowsOnlyTheFaultOfItsOwnRun)
+{
+    const qn::test::ScratchDir scratch("fault-sweep");
+    const std::string log = scratch.file("log");
+    const std::string killed = log_of(
+        log, [&] { write_file(log, "fsync(3) = ?\n+++ killed by SIGKILL +++\n"); });
+    for (const Fault &fault : kFaults)
+        EXPECT_EQ(killed.find(fault.mark) != std::string::npos,
+                  std::string(fault.name) == "SIGKILL")
+            << fault.name;
+    EXPECT_EQ(log_of(log, [] {}), "");
+}
 
 TEST_F(AllOrNothing, UnderAFaultAtEveryCallOfAnUpdate)
 {
@@ -430,17 +461,22 @@
         const Call kill_at = first_rename_after_commit(traced({}));
         if (kill_at.name.empty())
             return Failures("no rename after the journal's commit\n");
+        const std::string log = box_.root() + "/opt/interrupted";
+        // Whether the kill struck and left a journal to recover from.
         const auto interrupt = [&] {
             reset();
-            box_.start({{}, injecting(kill_at, "signal=KILL", "/dev/null")});
+            const std::string trace = log_of(
+                log, [&] { box_.start({{}, injecting(kill_at, "signal=KILL", log)}); });
+            return trace.find(kKilled) != std::string::npos &&
+                   exists(box_.install() + "/.updater/journal");
         };
-        interrupt();
-        if (!exists(box_.install() + "/.updater/journal"))
-            return "killed at " + kill_at.line + ", the update left no journal\n";
+        if (!interrupt())
+            return "no update killed at " + kill_at.line + " with its journal left\n";
         return sweep(traced(kRecover.arguments), [&](const std::vector<std::string> &strace,
                                                      const Fault &, Tally &tally,
                                                      const std::string &at) {
-            interrupt();
+            if (!interrupt())
+                tally.add(at, "no interrupted update to recover from", kill_at.line);
             const int faulted = box_.start({kRecover.arguments, strace});
             if (exited_zero(faulted) && version() != "old" && version() != "new")
                 tally.add(at, "--recover exited 0 over a mixed tree", version());
